The module-view test loads a project from one folder and stays with it. When a project is saved elsewhere, views that are not filled yet have to read their module files from the new folder, and no check here holds the program to that. If it broke, a user could get old code or an empty view after saving. Please cover a project that moves after loading: what was already read stays, what is read later comes from the new folder even when the old one is gone, and a missing module file is reported under its new path.

`ModuleViews` fills a view from its module file the first time the view is shown or used, so the folder matters long after `loadProject` returns. `moveProject` exists for the moment when the project is saved somewhere else: it replaces `folder_`, and views that are not filled yet are meant to read from the new place. The present test writes three module files below a single folder and calls `loadProject(folder, 4)`. With only one folder in play, a view that kept reading from the folder it was loaded from would pass every check.

The gap matters because such a fault is quiet. Right after saving, the old folder usually still exists with nearly the same files, so a view reading from there looks correct. It goes wrong only when the two folders drift apart or the old one is deleted. A test therefore has to force both situations: the files must differ between the folders, and the old folder must disappear before the late reads happen.

I want a separate slot rather than more steps in `moduleViewsAreFilledOnDemand`. That test already ends with a missing fourth module and a reset, and a move in the middle would change the meaning of the checks that follow it. A fresh `ModuleViews` with its own two folders keeps both stories readable. It also lets me choose module contents for the one question that counts here, namely which folder a text came from.

Writing two sets of files makes the present loop awkward. It iterates over the literals `"M1.txt"` to `"M3.txt"` and gets the index from `name[1] - '1'`, so `"M2.txt"` picks `modules[1]`. I move this into `writeModules`, which numbers the files from the vector's size. For the three modules of the existing test it writes the same names with the same contents. The lookup by object name gets a small helper as well, `moduleView`, because the new slot must reach views that are not current without calling `view()`, which would fill them.

For the contents I copy `modules` into `moved` and append a comment line to every module except the first. The third module then decodes to `Option\r\n` in the old folder and to `Option\r\n' neu\r\n` in the new one, so a comparison tells the folders apart at once. Under the present lines there is just one `M3.txt` with one text, and the comparison with `modules[2]` gives the same answer whichever folder logic is behind it.

The second module is the delicate one. I ask for its text before the move, so `textOf(1)` returns the old text, and the header promises that this text is kept while the view is unfilled. After the move `textOf(1)` must therefore still give the old text. Once the view is shown, however, it is filled from its file, and that file now lies in the new folder, so the view must show the text with the added comment. In a real save both texts agree; the test lets them differ only to show where each one comes from.

The third module is first searched after the move, and the fourth is not searched at all before it is shown. Together with the second module they cover the three states an unfilled view can be in. I also check that the documents of all three are still empty after the move, and that the third stays empty after its text is read, since neither moving nor searching should build a view. For each view shown I compare the text and run `verifyStyles`, so the colours and the bold have to come from the new file too.

The first module is already filled when the move happens, and its file is the same in both folders on purpose. I change `keywordColour` and `boldRoutineLines` and show it again. The header promises that such a view is coloured anew, but it does not say whether this reads the file again; it probably does. Identical contents keep the test from fixing that detail, while the deleted old folder still exposes a redraw that depends on the stale path.

The last case is a module without a file. I load five modules although only four files exist, and check that `moduleUnreadable` has not fired before the fifth is shown. Showing it must give exactly one signal with index 4, and the message must contain the path of `M5.txt` in the new folder. A message naming the deleted folder would send the user to the wrong place. I build the expected path with the same `QString::fromUtf8` expression as the existing check, so both tests hold the message to the same form.

Deleting the old folder calls `std::filesystem::remove_all`, so I include `<filesystem>` directly instead of relying on another header for it. Both folders lie below the same `TempFolder`, which removes whatever remains. The comment at the top of the file names the module views as a subject, and I extend it to mention a project that moves. The program itself stays as it is, because its headers already state everything the new checks expect.

@@ -1,9 +1,11 @@
 // The code views: colours and bold from the marked text, byte positions, caret
-// operations, the zoom view and the lazily filled module views.
+// operations, the zoom view and the lazily filled module views, also those of a
+// project that moves to another folder.
 #include <QFontDatabase>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QtTest>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,18 @@
 }
 
 std::string selectedText(const CodeView& view) { return view.text().substr(view.caretOffset(), view.selectionLength()); }
+
+// Writes the module files "M1.txt", "M2.txt" … of a project folder below `root`.
+void writeModules(const test::TempFolder& root, const std::filesystem::path& folder,
+                  const std::vector<std::string>& modules) {
+  for (std::size_t i = 0; i < modules.size(); ++i)
+    root.writeFile(folder / ("M" + std::to_string(i + 1) + ".txt"), encodeModuleFileText(modules[i]));
+}
+
+// The view of module index + 1, found by its name and so not filled by the look.
+CodeView* moduleView(const ModuleViews& views, int index) {
+  return views.findChild<CodeView*>(QString("rtbHaupt_%1").arg(index));
+}
 
 // Lines 1-2 declarations, 3-5 a routine, 6-8 another one.
 std::string markedModuleWithRoutines() {
@@ -189,14 +203,13 @@
     const std::filesystem::path folder = root.path() / "Übersicht";  // file names are UTF-8 on disk
     const std::vector<std::string> modules = {markedModuleWithRoutines(), test::sampleMarkedModule(),
                                               keyword("Option") + "\r\n"};
-    for (const char* name : {"M1.txt", "M2.txt", "M3.txt"})
-      root.writeFile(folder / name, encodeModuleFileText(modules[std::size_t(name[1] - '1')]));
+    writeModules(root, folder, modules);
     ModuleViews views([&] { return options; });
     QSignalSpy unreadable(&views, &ModuleViews::moduleUnreadable);
     views.loadProject(folder, 4);  // the fourth module has no file
     QVERIFY(views.count() == 4 && views.currentIndex() == 0);
     std::vector<CodeView*> named;
-    for (int i = 0; i < 3; ++i) named.push_back(views.findChild<CodeView*>(QString("rtbHaupt_%1").arg(i)));
+    for (int i = 0; i < 3; ++i) named.push_back(moduleView(views, i));
     QCOMPARE(named[0]->text(), plainTextOfMarked(modules[0]));
     for (int i : {1, 2}) {
       QCOMPARE(views.textOf(i), plainTextOfMarked(modules[std::size_t(i)]));
@@ -246,7 +259,50 @@
     const QString message = toQString(unreadable.at(0).at(1).value<Failure>().message);
     QVERIFY2(message.contains(QString::fromUtf8((folder / "M4.txt").native())), qPrintable(message));
     views.reset();  // the rest of a reset: see the browser test
-    QVERIFY(views.findChild<CodeView*>(QString("rtbHaupt_0")) == named[0] && named[0]->document()->isEmpty());
+    QVERIFY(moduleView(views, 0) == named[0] && named[0]->document()->isEmpty());
+  }
+
+  void unfilledViewsFollowAMovedProject() {
+    RenderOptions options = distinctColours();
+    test::TempFolder root;
+    const std::filesystem::path before = root.path() / "Entwurf";
+    const std::filesystem::path after = root.path() / "Ablage";
+    const std::vector<std::string> modules = {markedModuleWithRoutines(), test::sampleMarkedModule(),
+                                              keyword("Option") + "\r\n", keyword("Dim") + " a\r\n"};
+    // All but the first module differ, so that a text tells which folder it came from.
+    std::vector<std::string> moved = modules;
+    for (std::size_t i = 1; i < moved.size(); ++i) moved[i] += test::comment("' neu") + "\r\n";
+    writeModules(root, before, modules);
+    writeModules(root, after, moved);
+    ModuleViews views([&] { return options; });
+    QSignalSpy unreadable(&views, &ModuleViews::moduleUnreadable);
+    views.loadProject(before, 5);  // the fifth module has no file in either folder
+    QCOMPARE(views.textOf(1), plainTextOfMarked(modules[1]));
+    views.moveProject(after);
+    std::filesystem::remove_all(before);
+
+    // What was read before the move stays, and moving fills no view.
+    QCOMPARE(views.current().text(), plainTextOfMarked(modules[0]));
+    QCOMPARE(views.textOf(1), plainTextOfMarked(modules[1]));
+    for (int i : {1, 2, 3}) QVERIFY(moduleView(views, i)->document()->isEmpty());
+    QCOMPARE(views.textOf(2), plainTextOfMarked(moved[2]));
+    QVERIFY(moduleView(views, 2)->document()->isEmpty());
+    for (int i : {1, 2, 3}) {  // searched before the move, after it and not at all
+      views.showModule(i);
+      QCOMPARE(views.current().text(), plainTextOfMarked(moved[std::size_t(i)]));
+      verifyStyles(views.current(), decodeMarkedText(moved[std::size_t(i)], true), options);
+    }
+    // A view filled before the move is still coloured anew.
+    options.keywordColour = 0x0000FF;
+    options.boldRoutineLines = false;
+    views.showModule(0);
+    verifyStyles(views.current(), decodeMarkedText(modules[0], false), options);
+
+    QCOMPARE(unreadable.count(), 0);
+    views.showModule(4);
+    QVERIFY(unreadable.count() == 1 && unreadable.at(0).at(0).toInt() == 4);
+    const QString message = toQString(unreadable.at(0).at(1).value<Failure>().message);
+    QVERIFY2(message.contains(QString::fromUtf8((after / "M5.txt").native())), qPrintable(message));
   }
 };
 
